In GameAnalyticsHelper, AddCustomDimension mixes the choice of custom dimension with the SDK call, so the same SetCustomDimension call is written out three times with only the dimension number differing. Please separate the choice from the sending, so that the call is written once and the mapping can be read on its own. Every dimension type must keep its current number, and without an SDK nothing is sent.

AddCustomDimension does two jobs in one body. It fetches the SDK through Analytics() and returns when that is null, then it switches on dimensionType. Each of the three branches repeats a full sdk->SetCustomDimension call with the same key, followed by a break. The only thing that varies is the Sdk::CustomDimension argument, so the real content of the switch is a small mapping hidden inside repeated calls. Anyone who changes how the value is sent has to change three lines in step.

The mapping is a pure function of the enum value, so I move it into a file-local function, DimensionOf, in the anonymous namespace beside StageNo, which likewise turns an argument into what the SDK receives. AddCustomDimension then becomes a single guarded statement that passes DimensionOf(dimensionType) and key on. I considered keeping the switch in place and assigning to a local variable, but that keeps the breaks and leaves the method mostly about numbering. Computing the number from the enum's integer value would be shorter: ABTestName is 0, UserInfo is 1 and Other is 2, while the dimensions are 1 to 3. However, it would tie the reported dimensions to the integer values of an enum in another header, and a value added later would no longer fall back to 03.

The results stay the same. For the key "variant_b" with ABTestName, the present code reaches the second case and calls SetCustomDimension with Dimension01 and "variant_b". With the new code, DimensionOf returns Dimension01 and the single call passes the same two arguments. For UserInfo with "paying", both versions send Dimension02 and "paying". Other has no case of its own today and lands in default, which gives Dimension03, and DimensionOf keeps that default. When Analytics() gives null, the method still does nothing, and the mapping is not even evaluated.

The comments need some care, because they carry the reason for the numbering. The present one says that the numbers do not follow the order of the cases, which is true only because UserInfo is written before ABTestName. I put ABTestName first, so the returned numbers read 01, 02, 03, and that remark would become false. What must survive is the warning that swapping 01 and 02 would mix test names and user information in one dimension, so I reword the comment around that. The note on default still holds: enum values added later would share dimension 03 and replace each other's text there. I therefore keep it next to the default label.

No signature changes, and DimensionOf has internal linkage, so nothing outside this source file has to follow. A test should go through AddCustomDimension rather than the mapping itself, with one call for each of ABTestName, UserInfo and Other, checking both the dimension and the text that reach the SDK. A call without a current registry should be checked to return quietly. Whether the existing tests already cover all three types still has to be checked, but such checks would hold equally before and after this refactoring.

@@ -22,6 +22,21 @@
 // Used in design events only: stage 7 gives "stage_no_7" here, while the progression id of the
 // same stage is "stage_7". Reports that match the two must allow for the different prefixes.
 std::string StageNo(int stageNo) { return "stage_no_" + std::to_string(stageNo); }
+
+// Test names and user information each keep a dimension of their own. Swapping 01 and 02 would mix
+// the two kinds of value in one dimension.
+Sdk::CustomDimension DimensionOf(AnalyticsManager::kCustomDimensionType dimensionType) {
+    switch (dimensionType) {
+        case AnalyticsManager::kCustomDimensionType::ABTestName:
+            return Sdk::CustomDimension::Dimension01;
+        case AnalyticsManager::kCustomDimensionType::UserInfo:
+            return Sdk::CustomDimension::Dimension02;
+        // Also catches enum values added later, which would then share dimension 03 and replace
+        // each other's text there.
+        default:
+            return Sdk::CustomDimension::Dimension03;
+    }
+}
 }  // namespace
 
 // If the registry does not exist yet, the subscription is skipped and nothing here tries again
@@ -32,23 +47,7 @@
 
 void GameAnalyticsHelper::AddCustomDimension(const std::string& key,
                                              AnalyticsManager::kCustomDimensionType dimensionType) {
-    auto* sdk = Analytics();
-    if (!sdk) return;
-    // The numbers do not follow the order of the cases: UserInfo goes to 02 and ABTestName to 01.
-    // Swapping them would mix the two kinds of value in one dimension.
-    switch (dimensionType) {
-        case AnalyticsManager::kCustomDimensionType::UserInfo:
-            sdk->SetCustomDimension(Sdk::CustomDimension::Dimension02, key);
-            break;
-        case AnalyticsManager::kCustomDimensionType::ABTestName:
-            sdk->SetCustomDimension(Sdk::CustomDimension::Dimension01, key);
-            break;
-        // Also catches enum values added later, which would then share dimension 03 and replace
-        // each other's text there.
-        default:
-            sdk->SetCustomDimension(Sdk::CustomDimension::Dimension03, key);
-            break;
-    }
+    if (auto* sdk = Analytics()) sdk->SetCustomDimension(DimensionOf(dimensionType), key);
 }
 
 void GameAnalyticsHelper::GameStart(int stageNo) {
